The dependency closure checks run only on a few hand-picked requests, so a feature outside them could activate the wrong set unnoticed. Check the closure of each row of the expected table when that row is requested alone, including rows without a public id.

The closure suite is parameterised, and each case spells out by hand both the requested features and the rows that must become active. The last case requests nothing and expects an empty set. This form is easy to read, but a row is only covered once somebody writes a case for it, and because `requested` holds public ids, a row without one can only appear as a dependency. A resolver that goes wrong on a row that no case reaches would pass.

The table already lists the direct dependencies of each row in `dependency_rows`, so the expected closure can be derived from it. `closure_ids` starts from the row's own id and merges in the closure of each dependency. I prefer this to writing many more cases, because those would have to be renumbered whenever a row moves. The expectation stays independent of the engine, since it comes from the expected table and not from `engine.registry()`. The hand-written cases stay, because they also guard against a mistake in the new walk.

For a row with no dependencies, `closure_ids` returns a set with one id. If row 3 listed row 2 and row 2 listed row 1, `closure_ids(3)` would return the ids of all three rows, while a resolver that stopped after one level would activate only two and fail. A row reached by two paths counts once, because the result is a set. The recursion ends as long as dependencies point to earlier rows, which the registry test has to keep checking.

I request type ids through `zvl::recognizer::impl`, whose `set_features` accepts them directly, so public ids are not needed. One engine serves the whole loop, which also pins down that a new request replaces the previous active set. Activation probably creates the instances, and some features look up a network at that point, so a `zvl::resource_manager` is declared before the engine and outlives it. `SCOPED_TRACE` names the failing row.

@@ -132,6 +132,16 @@
     return ids;
 }
 
+// The row and everything it needs, directly or through other rows. Ends because every dependency is
+// an earlier row, which the next test checks.
+std::set<unsigned long> closure_ids(int row)
+{
+    std::set<unsigned long> ids{row_id(row)};
+    for (int dependency : expected_rows().at(static_cast<std::size_t>(row - 1)).dependency_rows)
+        ids.merge(closure_ids(dependency));
+    return ids;
+}
+
 TEST(feature_registry, engine_holds_the_57_rows_in_table_order_with_their_dependencies)
 {
     zvl::recognizer::impl engine(zvl::interfaces::recognizer_mode::synchronous);
@@ -279,6 +289,20 @@
                       closure_case{"nothing", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(feature_registry, each_row_requested_alone_activates_its_closure_in_the_table)
+{
+    // Features that look their network up when built need the resource manager.
+    zvl::resource_manager resources;
+    // One engine for all rows: each request must also replace the one before.
+    zvl::recognizer::impl engine(zvl::interfaces::recognizer_mode::synchronous);
+    const auto& rows = expected_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " " + rows[i].name);
+        engine.set_features({rows[i].type_id});
+        EXPECT_EQ(engine.active_features(), closure_ids(static_cast<int>(i + 1)));
+    }
+}
+
 TEST(feature_registry, injector_reports_the_wrapped_feature_but_is_filed_under_its_own_id)
 {
     // A small stand-in pair: the registry's injector wraps a feature that is
